When the library refuses the configured profile, the remedy for "sso_profile" is the same sentence for every value: use one of the two names, in lower case. For a value such as " azure", which is already in lower case, that advice misses the stray space. When the value differs from a supported name only in capitals, spaces or other extra characters that are neither letters nor digits, the remedy should offer just that name and say what to correct. Administrators can then fix the file at once. For other values, the present remedy should stay.

The check of "sso_profile" has one remedy for all refusals. If `refusal` holds a text, `report.Add` gets `Describe(file.content, kName)` as what was found, and a fixed literal that offers both names, "in lower case". The literal does not depend on the value in the file, although that value is at hand in the same call.

For the value "Azure" this is acceptable, because the reader can work out the rest. For " azure", with a leading space, it misleads: the value is already in lower case, so the only concrete hint in the sentence does not apply. The space does appear in the finding between the quotation marks, but it is easy to overlook there. The doctor has enough information to say which name is meant and what is wrong with the spelling.

I want the remedy to depend on the value while the verdict does not. The comment above `if (refusal)` gives the rule: the library reads the name, so its refusal decides the check. Accepting " azure" in the doctor would contradict the library and declare a broken configuration good. The mark, the id, the found text and the library's text therefore stay as they are, and only the remedy argument changes. I extend the comment to say so, since otherwise a reader could wonder why the file's value is examined after all.

For the comparison, I reduce the configured value to its letters and digits in lower case and compare the result with the supported names. This covers capitals, surrounding spaces, and hyphens or underscores inside the name. An edit distance would also catch missing letters, but it needs a threshold, and it could confidently suggest the wrong provider for a value that merely looks similar. Keeping digits is deliberate: "azure2" could be somebody's own label, so it should not count as a spelling of "azure".

The supported names go into a small array next to the key names. `ProfileNamed` in the client header is no substitute, because it throws for a profile that the doctor cannot check and would not tell me which name was nearly hit. `NameOf` probably returns the same texts, but its declaration does not promise that they are the configuration values, so I prefer to spell them out beside the remedy that quotes them.

The remedy also has to distinguish the two kinds of mistake. If the reduced value matches, its length equals that of the supported name. A longer original value therefore means that characters were dropped, while equal length means that only capitals differ. "Azure" gets `Set "sso_profile" to "azure", in lower case.` For " azure" the sentence continues after "lower case" with "and without spaces or other characters". Under the present lines, both values get the sentence with both names.

Some values must keep the present sentence. A missing key, a number, a list or null is not a string, so there is no spelling to compare; `Describe` already puts those cases into words. An unrelated name or an empty string matches nothing. There is also the case of a value that is exactly "azure" and is refused nevertheless, perhaps because the library could not read the file as expected. Telling the administrator to set what is already set would look absurd, so an exact match is not treated as a misspelling and falls back to the general sentence.

Two details need care in the character handling. `std::isalnum` and `std::tolower` have undefined behaviour for negative values other than `EOF`, and the file may contain bytes above 127, so the loop reads each byte as `unsigned char`. In the usual C locale, such bytes are neither letters nor digits and are dropped; if a supported name remains, the phrase "other characters" still describes them. Both functions need `<cctype>`, which I include directly instead of hoping that another header brings it in.

Tests should pin down the remedy for "Azure", " azure" and "az-ure", and the unchanged general sentence for "azure2", a missing key and a number. They should also confirm that a near miss is still a finding with the id "profile.sso_profile" and that `CheckProfile` still returns nothing, because `doctor/main.cpp` passes that result on. An existing test that compares the complete remedy for a misspelled name would have to expect the narrower sentence; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The profile file.
 #include <unistd.h>
+
+#include <cctype>
 
 #include "doctor/checks.h"
 #include "doctor/settings_file.h"
@@ -10,6 +12,9 @@
 
 constexpr char kEnable[] = "sso_enable";
 constexpr char kName[] = "sso_profile";
+
+// The values of "sso_profile" that a remedy can offer.
+constexpr const char *kProfiles[] = {"azure", "websphere"};
 
 // Turns a member of the file into words for a finding. Integers and reals all fall to the default.
 std::string Describe(const Json::Value &file, const char *key) {
@@ -30,6 +35,45 @@
         default:
             return "is a number";
     }
+}
+
+// Returns the letters and digits of a name, in lower case.
+std::string Simplified(const std::string &name) {
+    std::string simplified;
+    for (const unsigned char character : name) {
+        if (std::isalnum(character)) {
+            simplified += static_cast<char>(std::tolower(character));
+        }
+    }
+    return simplified;
+}
+
+// Returns the profile whose name is misspelled in the file, by capitals or by characters such as
+// spaces. Returns nothing for any other value, and for a name that is spelled correctly.
+std::optional<std::string> MisspelledProfile(const Json::Value &file) {
+    if (!file[kName].isString()) {
+        return std::nullopt;
+    }
+    const std::string name = file[kName].asString();
+    const std::string simplified = Simplified(name);
+    for (const char *profile : kProfiles) {
+        if (simplified == profile && name != profile) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers one name if the file has a misspelling of it, otherwise both.
+std::string RemedyForName(const Json::Value &file) {
+    const std::optional<std::string> meant = MisspelledProfile(file);
+    if (!meant) {
+        return R"(Set "sso_profile" to "azure" or "websphere", in lower case.)";
+    }
+    // The lengths are equal if only capitals differ.
+    const bool hasOthers = file[kName].asString().size() > meant->size();
+    return "Set \"sso_profile\" to \"" + *meant + "\", in lower case" +
+           (hasOthers ? " and without spaces or other characters." : ".");
 }
 
 }  // namespace
@@ -61,10 +105,10 @@
     }
     report.Good("profile.sso_enable", kEnable, Describe(file.content, kEnable));
     // The library's refusal decides this check, not the file's value, because the library is what
-    // reads the name.
+    // reads the name. The file's value only selects the remedy.
     if (refusal) {
         report.Add({"profile.sso_profile", kName, Mark::kFinding, Describe(file.content, kName),
-                    R"(Set "sso_profile" to "azure" or "websphere", in lower case.)", library});
+                    RemedyForName(file.content), library});
         return std::nullopt;
     }
     // The name is taken from the library, so the profile returned is the one that logins use.
